The alarm summary tests leave gaps in what alarm_summary.h promises. Nothing here checks the list of alarm event codes or which alarms concern a channel's gas. Event codes above 34 are hardly tried. Most summary rows are checked for one or two kinds, so a stray count in another kind can pass. No case mixes dated and undated alarms in one row, and none shows that a record which is passed over leaves no row. Cover these points, keeping every existing check at least as strict, so that a wrong alarm report is caught here.

The header alarm_summary.h makes several promises: `alarmKind` and `isAlarmEvent` classify events, `alarmEventCodes` lists the alarm codes in the order of `AlarmKind`, `isGasAlarm` separates gas alarms from wearer alarms, and `AlarmSummary` counts per analyser and gas. The tests exercise the classification and the counting, but they call neither `alarmEventCodes` nor `isGasAlarm`. Both are small, yet a wrong entry in either would probably distort a report without any failure here.

The classification itself is sampled unevenly. The `alarmEvents_data` table runs codes 0 to 34, while `alarmKinds_data` tries only 0, 1, 6, 17, 19 and 255 as codes that are not alarms. The event code is one byte in the record, so its whole domain is 256 values. That is cheap enough to enumerate, and then nobody has to argue about which samples are representative.

Take code 200 as an example. At present neither table has a row for it, so an implementation that took it for an alarm would pass. With both loops running to 255, `alarmEvents` expects false for a record with that code, and `alarmKinds` expects -1, its value for no kind. Code 15 still expects true in the first table, and its named row, "out of range", still expects `AlarmKind::OutOfRange`.

The expected codes 2, 3, 4, 5, 15, 16 and 18 sit in a local list inside `alarmEvents_data`. Three more places now need them, so I move that list to file scope as `kAlarmCodes`. I deliberately do not fill it from `alarmEventCodes`, although that would be shorter. The tests would then compare the program with itself, and a code missing from both sides would go unnoticed.

With the literal list in place, `alarmEventCodes` needs only one comparison. `QCOMPARE` on two `QList<int>` values covers the length, the content and the order together. The order matters because the header promises `AlarmKind`'s order, and a caller may well pair the two by position. The seven named rows of `alarmKinds_data` stay as they are, since they tie each code to its kind by name.

For `isGasAlarm` the header is explicit: the limits and the measuring range concern the gas, while SOS and immobility concern the wearer. I list five kinds that must give true and two that must give false. Out of range is the one most easily misplaced, because it is not a limit and the summary tests treat it among the other alarms. Writing the kinds out is clearer here than deriving them from an enum comparison, which would merely repeat a likely implementation.

The checks on summary rows are the next weakness. For the CO row of the first analyser the test reads four of the seven kinds and a total of 5. For the "H2" row it reads only `Threshold1`, expected to be 2, and for the first "H2S" row only `Threshold2`, expected to be 1. Neither of those two rows has a check of its total.

So suppose a fault also adds 1 to `Immobility` in the "H2" row. Under the present lines `rows[1].count(AlarmKind::Threshold1)` is still 2, and the first and last times are still 4 March 07:00 and 6 March 07:00, so everything passes. Compared as a whole, the row gives 2, 0, 0, 0, 0, 0, 1 where 2, 0, 0, 0, 0, 0, 0 is expected, and the test fails at the last element.

I do this with a helper, `countsOf`, which collects a row's counts in enum order. It reads them through `count(AlarmKind)` rather than copying the `counts` array, so the accessor that the present checks use stays under test. Returning a `QList<int>` also lets `QCOMPARE` report the index of the first difference, whereas a `std::array` has no such dedicated comparison in Qt Test. The existing `total` checks remain, because `total` is a separate function.

While the rows are open, a few neighbouring expectations are worth completing. The second analyser's row is checked for its device and total but not for its gas or kind. It comes from a single threshold 1 alarm of `kH2s`, so "H2S" and a single count in the first position follow. In the other test the CO row has its last time checked but not its first, which is 2 March 09:00 from the threshold alarm.

Undated alarms are covered today only when they are alone: one `kH2s` record has its hour byte set to 24, and its row must have neither first nor last. The header says that these are missing when none of the alarms carried a valid date and time, which implies that a mixed row takes them from the dated alarms. That mixture is the more delicate case, since an update of first and last may mishandle a missing time before, between or after valid ones.

The new case therefore adds undated, dated, undated, dated, undated, all for CO on one analyser. The dated alarms are at 4 March 07:00 and then 2 March 12:00, so they also arrive out of order. The row must hold three threshold 1 alarms, one threshold 2 and one out of range, five in total, with first and last at the two dated moments. Since the invalid hour is now needed in several places, I build such records in `undatedEventOf` and use `EventTimeAt` instead of the bare index 7.

The last gap concerns records that are passed over. In the first summary test the non-alarm and shortened records belong to an analyser and gas that have real alarms as well, so a row created too early for them would be invisible. An otherwise empty summary shows the difference: after every non-alarm code, one shortened record and one empty one, `rows` must be empty. An implementation that looks up its map entry before checking the record would leave a row of zeros and fail.

All of this stays within the tests and rests on what the header states, so the program should need no change. I have not read the implementation of the summary here, so the mixed undated row and the empty summary are the two expectations to watch when the tests first run. If either fails, the header comment and the code disagree, and that is precisely what these cases are meant to reveal.

@@ -24,6 +24,24 @@
 constexpr int kCo = 19;
 constexpr int kH2s = 1;
 
+// An event record whose time, 24:00:00, is no time of day.
+QByteArray undatedEventOf(int code, int gas) {
+    QByteArray record = eventOf(code, gas);
+    record[EventTimeAt] = char(0x24);
+    return record;
+}
+
+// The event codes of the alarms, in AlarmKind's order; every other code is no alarm.
+const QList<int> kAlarmCodes{2, 3, 4, 5, 15, 16, 18};
+
+// A row's counts of all the kinds, in AlarmKind's order.
+QList<int> countsOf(const AlarmSummaryRow &row) {
+    QList<int> counts;
+    for (std::size_t kind = 0; kind < AlarmKindCount; ++kind)
+        counts.append(row.count(AlarmKind(kind)));
+    return counts;
+}
+
 } // namespace
 
 class TestAlarmSummary : public QObject {
@@ -33,9 +51,8 @@
     void alarmEvents_data() {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<bool>("alarm");
-        const QList<int> alarms{2, 3, 4, 5, 15, 16, 18};
-        for (int code = 0; code <= 34; ++code)
-            QTest::addRow("code %d", code) << eventOf(code, kCo) << alarms.contains(code);
+        for (int code = 0; code <= 255; ++code)
+            QTest::addRow("code %d", code) << eventOf(code, kCo) << kAlarmCodes.contains(code);
         QTest::newRow("too short") << eventOf(2, kCo).chopped(1) << false;
         QTest::newRow("too long") << eventOf(2, kCo) + '\0' << false;
         QTest::newRow("empty") << QByteArray() << false;
@@ -56,14 +73,29 @@
         QTest::newRow("out of range") << 15 << int(AlarmKind::OutOfRange);
         QTest::newRow("SOS") << 16 << int(AlarmKind::Sos);
         QTest::newRow("immobility") << 18 << int(AlarmKind::Immobility);
-        for (const int other : {0, 1, 6, 17, 19, 255})
-            QTest::addRow("code %d", other) << other << -1;
+        for (int other = 0; other <= 255; ++other) {
+            if (!kAlarmCodes.contains(other))
+                QTest::addRow("code %d", other) << other << -1;
+        }
     }
     void alarmKinds() {
         QFETCH(int, code);
         QFETCH(int, kind);
         const std::optional<AlarmKind> got = alarmKind(code);
         QCOMPARE(got ? int(*got) : -1, kind);
+    }
+
+    void alarmCodesInKindOrder() {
+        QCOMPARE(alarmEventCodes(), kAlarmCodes);
+    }
+
+    // The limits and the measuring range concern a channel's gas, the others the wearer.
+    void gasAlarms() {
+        for (const AlarmKind kind : {AlarmKind::Threshold1, AlarmKind::Threshold2, AlarmKind::Stel,
+                                     AlarmKind::Twa, AlarmKind::OutOfRange})
+            QVERIFY(isGasAlarm(kind));
+        for (const AlarmKind kind : {AlarmKind::Sos, AlarmKind::Immobility})
+            QVERIFY(!isGasAlarm(kind));
     }
 
     // Counted per analyser and gas text; first and last by the analyser's clock, whatever the
@@ -83,31 +115,28 @@
         summary.add(a, eventOf(0, kCo, at(1, 0)));  // switched on: no alarm
         summary.add(a, eventOf(17, kCo, at(1, 0))); // SOS cleared: no alarm
         summary.add(a, eventOf(2, kCo, at(1, 0)).chopped(1));
-        QByteArray undated = eventOf(3, kH2s);
-        undated[7] = char(0x24); // 24:00:00 is no time of day
-        summary.add(a, undated);
+        summary.add(a, undatedEventOf(3, kH2s));
 
         const QList<AlarmSummaryRow> rows = summary.rows();
         QCOMPARE(rows.size(), 4);
         const AlarmSummaryRow &co = rows[0];
         QCOMPARE(co.device, a);
         QCOMPARE(co.gas, QStringLiteral("CO"));
-        QCOMPARE(co.count(AlarmKind::Threshold1), 2);
-        QCOMPARE(co.count(AlarmKind::Threshold2), 1);
-        QCOMPARE(co.count(AlarmKind::Stel), 1);
-        QCOMPARE(co.count(AlarmKind::Twa), 1);
+        QCOMPARE(countsOf(co), (QList<int>{2, 1, 1, 1, 0, 0, 0}));
         QCOMPARE(co.total(), 5);
         QCOMPARE(co.first, at(1, 9, 30));
         QCOMPARE(co.last, at(9, 23, 59));
         QCOMPARE(rows[1].gas, QStringLiteral("H2"));
-        QCOMPARE(rows[1].count(AlarmKind::Threshold1), 2);
+        QCOMPARE(countsOf(rows[1]), (QList<int>{2, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(rows[1].first, at(4, 7));
         QCOMPARE(rows[1].last, at(6, 7));
         QCOMPARE(rows[2].gas, QStringLiteral("H2S"));
-        QCOMPARE(rows[2].count(AlarmKind::Threshold2), 1);
+        QCOMPARE(countsOf(rows[2]), (QList<int>{0, 1, 0, 0, 0, 0, 0}));
         QVERIFY(!rows[2].first);
         QVERIFY(!rows[2].last);
         QCOMPARE(rows[3].device, b);
+        QCOMPARE(rows[3].gas, QStringLiteral("H2S"));
+        QCOMPARE(countsOf(rows[3]), (QList<int>{1, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(rows[3].total(), 1);
         QCOMPARE(rows[3].first, at(3, 8));
         QCOMPARE(rows[3].last, at(3, 8));
@@ -131,20 +160,51 @@
         QCOMPARE(rows.size(), 3);
         const AlarmSummaryRow &none = rows[0];
         QCOMPARE(none.gas, QStringLiteral("-"));
-        QCOMPARE(none.count(AlarmKind::Sos), 2);
-        QCOMPARE(none.count(AlarmKind::Immobility), 1);
+        QCOMPARE(countsOf(none), (QList<int>{0, 0, 0, 0, 0, 2, 1}));
         QCOMPARE(none.total(), 3);
         QCOMPARE(none.first, at(1, 8));
         QCOMPARE(none.last, at(5, 14));
         const AlarmSummaryRow &co = rows[1];
         QCOMPARE(co.gas, QStringLiteral("CO"));
-        QCOMPARE(co.count(AlarmKind::Threshold1), 1);
-        QCOMPARE(co.count(AlarmKind::OutOfRange), 1);
+        QCOMPARE(countsOf(co), (QList<int>{1, 0, 0, 0, 1, 0, 0}));
         QCOMPARE(co.total(), 2);
+        QCOMPARE(co.first, at(2, 9));
         QCOMPARE(co.last, at(3, 9));
         QCOMPARE(rows[2].gas, QStringLiteral("H2S"));
-        QCOMPARE(rows[2].count(AlarmKind::Immobility), 1);
+        QCOMPARE(countsOf(rows[2]), (QList<int>{0, 0, 0, 0, 0, 0, 1}));
         QCOMPARE(rows[2].total(), 1);
+    }
+
+    // An alarm without a valid date and time is counted, but first and last are those of the
+    // dated alarms, whatever the order of adding.
+    void undatedAlarmsLeaveFirstAndLast() {
+        AlarmSummary summary;
+        const QString a = QStringLiteral("10203040");
+        summary.add(a, undatedEventOf(2, kCo));
+        summary.add(a, eventOf(3, kCo, at(4, 7)));
+        summary.add(a, undatedEventOf(15, kCo));
+        summary.add(a, eventOf(2, kCo, at(2, 12)));
+        summary.add(a, undatedEventOf(2, kCo));
+
+        const QList<AlarmSummaryRow> rows = summary.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(countsOf(rows[0]), (QList<int>{3, 1, 0, 0, 1, 0, 0}));
+        QCOMPARE(rows[0].total(), 5);
+        QCOMPARE(rows[0].first, at(2, 12));
+        QCOMPARE(rows[0].last, at(4, 7));
+    }
+
+    // Records that are passed over leave no row behind, not even one of zeros.
+    void passedOverRecordsMakeNoRow() {
+        AlarmSummary summary;
+        const QString a = QStringLiteral("10203040");
+        for (int code = 0; code <= 255; ++code) {
+            if (!kAlarmCodes.contains(code))
+                summary.add(a, eventOf(code, kCo));
+        }
+        summary.add(a, eventOf(2, kCo).chopped(1));
+        summary.add(a, QByteArray());
+        QVERIFY(summary.rows().isEmpty());
     }
 };
 
